A check file saved as UTF-8 by some Windows editors begins with a byte order mark. Today `--check` counts its first line as improperly formatted because of those three bytes, so the file named there is not verified, and a one-line check file fails outright. A byte order mark at the very start of a check file should be ignored, so that the first line is read like any other line.

The loop in `check_file` takes each line from `reader.next`, increments `line_number` and hands the raw bytes to `parse_check_line`. Nothing in between looks at how the file begins. A UTF-8 byte order mark is the bytes EF BB BF, so on line 1 the parser sees those bytes where it expects a hex digit, a tag, a blank or the backslash of an escaped name. By its documented contract, anything that is not an entry, an empty line or a comment is malformed. The same contract says that a carriage return before the line feed is dropped so that files written on Windows read the same, so accepting the mark completes a promise the program already makes.

I want to remove the mark in `check_file`, just after `line_number` is incremented and only when it is 1. `parse_check_line` is the wrong place, because it handles one line and does not know whether that line opens the file. Accepting the mark there would also accept it in the middle of a file, where it is not a signature. `LineReader` knows its position, but its job is to return the lines as they stand, and it would need extra state to remember that it is at the start. The loop already has the line number, so a small helper, `drop_byte_order_mark`, is enough.

Take a first line made of EF BB BF, then 192 hex digits, two spaces and `a.bin`. At present `parse_check_line` receives the three extra bytes and returns `CheckLineKind::malformed`. With the helper it receives the line from its first hex digit and returns an entry for `a.bin`. Take also a first line of EF BB BF followed by `# release files`. Now it is malformed, because the `#` is not in the first column; afterwards it is a comment and is skipped.

The removal cannot change the meaning of a line that is accepted today, because no accepted form starts with the byte EF. A first line shorter than three bytes is safe, since `std::string::compare` clamps the length and simply reports a difference. A first line holding the mark alone becomes empty and is skipped. When `too_long` is set, the line is still malformed whatever `text` holds. Line numbers do not move, because the mark is removed within its line. Two marks in a row lose only the first, and a mark on line 2 or later still makes its line malformed.

A test should check a marked file whose first line is an entry, including one with an escaped name, and expect the same results as for the file without the mark, also under `--strict`. It should cover a marked comment, and the same input through standard input, since both go through this loop. Finally, it should pin that a mark at the start of the second line is still reported as malformed.

@@ -94,6 +94,18 @@
     return out.end_item();
 }
 
+// The byte order mark some Windows editors put at the start of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line`, the first line of a
+// check file.  No checksum line or comment begins with these bytes, so a line
+// that parses without this parses the same with it.  Elsewhere in the file
+// the mark is no signature, and its line stays malformed.
+void drop_byte_order_mark(std::string &line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
 // Closes a check file this program opened; standard input stays open.
 struct Closer {
     int fd;
@@ -145,6 +157,9 @@
     CheckLine parsed;
     while (reader.next(text, too_long)) {
         ++line_number;
+        // Like the carriage returns that parse_check_line drops, this lets
+        // files written on Windows read the same.
+        if (line_number == 1) drop_byte_order_mark(text);
         CheckLineKind kind = too_long ? CheckLineKind::malformed
                                       : parse_check_line(text.data(), text.size(), &parsed);
         // "-" names standard input, which is already the check file.
